The icon tool can only write its Windows icon file with one fixed set of images: 16, 32, 48 and 256 pixels. A build that wants another set, for example with a 24 pixel image, has to change the source. Accept `ico:SIZE,SIZE...` on the command line, with sizes from 1 to 256, and refuse a malformed list with a clear message. Plain `ico` must keep its present sizes.

The branch in `main` that makes the icon file runs only when an argument equals `ico` exactly, and its `sizes` vector is a constant holding 16, 32, 48 and 256. Nothing on the command line can influence that vector. The tool already takes its other output sizes as arguments, so the icon file is the odd one out: adding a 24 pixel image or leaving out the 256 pixel one means recompiling the tool.

I extend the existing word instead of adding a separate option. The usage is a directory followed by a series of output requests, and `ico:16,24,32` still reads as one such request. A separate flag would have to apply to some later `ico` argument, which brings in an ordering rule that the tool does not have today. The parsing goes into a small helper, `ParseIcoSizes`, which also returns the usual four sizes for plain `ico`. The loop over `sizes` in `main` therefore needs no second path and treats both forms alike.

The upper limit needs some care. The icon square is 500 pixels wide, so the downscaling could produce more than 256, but an ICO directory entry stores each dimension in one byte, where 0 stands for 256. A 300 pixel image could not be described correctly there, so the list stops at 256. The lower limit of 1 also deals with missing numbers: `strtol` returns 0 when it finds no digits, so `ico:`, `ico:16,` and `ico:16,,32` are all refused by the range test. After each number, only a comma or the end of the argument is accepted, which refuses `ico:16x32`. An overlong number saturates in `strtol` and fails the upper limit. I keep the order given and do not reject a repeated size, since that merely puts the same image in the file twice.

With `ico`, `sizes` is 16, 32, 48, 256 under both the present and the new lines. With `ico:16,24,32`, the present `strcmp` does not match, so the argument passes this branch by and is probably rejected further on as an invalid plain size. Under the new lines the helper returns 16, 24, 32 and the loop runs over those three. With `ico:16,300`, the helper returns false, and the tool prints a message quoting the argument and exits with status 2, the same status that the usage error returns.

The usage message and the comment at the top have to describe the new form as well. A test should pin down that `ico` still gives four images, that `ico:16,24,32` gives three directory entries in that order, that `ico:256` stores 0 for width and height, and that `ico:`, `ico:16,`, `ico:0` and `ico:257` each exit with 2. I still have to check that the build passes plain `ico`, although that form behaves as before in any case.

@@ -4,8 +4,9 @@
 // written SIZE.inc, as DIR/tindrova-SIZE.inc: the pixels as an array initialiser, which the
 // program compiles in as its window icon (src/program/windowicon.cpp), or, for "ico", as
 // DIR/tindrova.ico: a Windows icon file holding the 16, 32, 48 and 256 pixel sizes as PNG images
-// (the Windows program's resource).
-// Usage: makeicon DIR SIZE[.inc]|ico...
+// (the Windows program's resource); "ico:SIZE,SIZE..." makes it hold the sizes listed instead,
+// each from 1 to 256, in the order given.
+// Usage: makeicon DIR SIZE[.inc]|ico[:SIZE,...]...
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -98,11 +99,33 @@
   return frame;
 }
 
+// The largest image an icon file's directory can describe, in pixels.
+constexpr int kIcoMaxSize = 256;
+
+// Reads the image sizes of the icon file from `arg`, which is "ico" (the usual four sizes) or
+// starts with "ico:" (the sizes that follow, separated by commas); false when the list is
+// malformed or a size is not from 1 to kIcoMaxSize.
+bool ParseIcoSizes(const char* arg, std::vector<int>* sizes) {
+  if (std::strcmp(arg, "ico") == 0) {
+    *sizes = {16, 32, 48, 256};
+    return true;
+  }
+  const char* separator = arg + 3;  // the ':', then each ','
+  do {
+    char* end = nullptr;
+    const long size = std::strtol(separator + 1, &end, 10);  // 0 when there is no number
+    if (size < 1 || size > kIcoMaxSize || (*end && *end != ',')) return false;
+    sizes->push_back(static_cast<int>(size));
+    separator = end;
+  } while (*separator);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: makeicon DIR SIZE[.inc]|ico...\n");
+    std::fprintf(stderr, "usage: makeicon DIR SIZE[.inc]|ico[:SIZE,...]...\n");
     return 2;
   }
   const std::vector<uint32_t> frame = DrawIconFrame();
@@ -111,8 +134,13 @@
     return 1;
   }
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "ico") == 0) {
-      const std::vector<int> sizes = {16, 32, 48, 256};
+    if (std::strcmp(argv[i], "ico") == 0 || std::strncmp(argv[i], "ico:", 4) == 0) {
+      std::vector<int> sizes;
+      if (!ParseIcoSizes(argv[i], &sizes)) {
+        std::fprintf(stderr, "makeicon: '%s' does not list sizes from 1 to %d\n", argv[i],
+                     kIcoMaxSize);
+        return 2;
+      }
       std::vector<std::string> pngs;
       std::string error;
       for (int size : sizes) {
